The occurrence editor gives no guidance on the complement. Leaving the type field may mask, fill or lock the complement edit, but nothing on the window says why. Under the date mask, an incomplete or impossible date such as 31/02/2024 is accepted without a word.

Show a short text under the complement edit saying what the chosen type expects: a date, the title's current number, free text, or no complement. For a date, it should follow the typing and report missing digits, a date that does not exist, or the date written out in words. It only informs: what is stored, and which types lock the edit, stay the same.

The complement edit takes several forms, and DBEdit1Exit picks one when the type field is left. A type without a complement locks the edit, kind "D" puts it under kMascaraData, kind "C" fills it from the title row or locks it, and kind "V" locks it. Everything else leaves it free. The clerk sees only the result: a grey box, a box with slashes, or a number that appears by itself. Nothing on the form explains which of these happened.

The date form is the weakest one. AdrockMaskEdit1Change removes everything that is not a digit and writes the rest into COMPLEMENTO. The mask limits the characters and their positions, but it knows nothing about months and days. No line in that handler asks whether the digits make a date, so a typing slip goes straight into the field.

Two inputs show this. If the clerk types 31/02/2024, the handler stores "31022024" and the form stays silent. If the clerk stops after 12/0, it stores "120" and is equally silent. With the hint, the same two strings are stored. The first case shows "Data inexistente: 31/02/2024." in red, and the second shows "Data incompleta: faltam 5 dígitos."

I considered refusing a bad date outright, with MostraEPara in the change handler or on leaving the edit. In the change handler that is impossible, because every date is incomplete while it is being typed. On save it would need a check in the save path, and it would turn entries that pass today into errors. That is a different decision from explaining the edit, so I keep the text purely informative and leave the value written to COMPLEMENTO alone.

A valid date deserves an answer too, not just an empty label. Typing 05/08/2024 gives "segunda-feira, 5 de agosto de 2024". If the clerk has swapped day and month, both orders are valid dates and no check can catch it, but the written month makes the mistake easy to notice. I fix the locale to Brazilian Portuguese, so the words match the other texts of the form whatever the machine's settings are.

An incomplete date stays in the normal text colour, and only a date that does not exist turns red. If missing digits were red, the label would be red from the first keystroke to the seventh during perfectly normal typing. The count of missing digits is clear enough on its own, and red then means that the eight digits present are wrong.

For kind "C" the edit is filled with the title's NUMERO_TITULO or NUMERO_TITULO_BANCO, depending on campoModificacao. A text such as "filled from the title" would become doubtful as soon as the clerk changes the number. Showing the title's current number stays correct after the change and also gives the clerk the old number to compare with. When the title row has no such number, the edit is filled with an empty text today and looks as if nothing happened; the hint then says "não informado".

The label needs a place to live. The class is declared in a header that I want to leave alone, so I do not add a member for it. The constructor creates the label as a child of Panel_Client with an object name, and a small file-local function finds it by that name. One lookup by name per keystroke costs nothing noticeable on a form of this size. The label uses plain text format, because it shows a value that comes from the title row.

The removal of the slashes is now needed in two places, the change handler and the moment the mask is applied, so it moves into a helper with the same regular expression. The date text is built from those digits, which means the hint judges exactly the string that is stored. It also handles gaps: a date with one blank position yields seven digits and is reported as missing one.

DBEdit1Exit must show the date text itself after setInputMask, and not rely on the change handler. QLineEdit emits textChanged only when its text really changes. If the edit already holds a text that fits the mask exactly, the signal does not come and the label would stay out of date. When the signal does come, the second call just shows the same text again.

The order of the early exits matters. A null or unknown type returns before the mask is reset, so the edit keeps its form, and the hint should keep describing that form. I therefore clear the label only after that return, next to the reset of the mask. It is cleared before the permission check, so a refused type does not leave behind the hint of the previous type, whose mask has just been removed.

FormShow also returns the edit to no mask and empty text, so it clears the hint there as well. At that point mascaraData_ is already false, and the explicit call to AdrockMaskEdit1Change therefore does not put a date text back. A form shown a second time starts with an empty label.

The layout needs a little care. The label gets its own row under the complement, with an empty row label, so the existing row and its edit are untouched. I give it a minimum height of one text line, because otherwise an empty label could collapse and the observation would jump when the first hint appears. Word wrap covers a long title number or a narrow window.

A test should leave the type field with one type of each kind and read both the label and COMPLEMENTO. For dates it should cover an empty edit, seven digits for the singular text, 31/02/2024 in red, 29/02/2024 as valid, and a correction from a bad date to a good one, where the red must disappear. It should also check that COMPLEMENTO still receives "31022024" for the impossible date, that a title without a bank number shows "não informado", and that a refused type leaves the label empty.

@@ -5,11 +5,18 @@
  * edit is not bound to the data source, so AdrockMaskEdit1Change copies its text into COMPLEMENTO,
  * but only while the main table is in edit or insert. The mascaraData_ flag links the two:
  * DBEdit1Exit sets it with the date mask, and the change handler then stores digits only.
+ * A hint under the complement edit says what the type expects there; under the date mask it follows
+ * the typing and tells a date that is incomplete or does not exist. It only informs: it neither
+ * changes nor refuses what is stored.
  */
 #include "U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
 
 #include "framework/Manipuladores.h"
@@ -45,6 +52,57 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, w->palette().color(papel));
     w->setPalette(p);
+}
+
+// The object name of the hint's label, by which MostraAviso finds it.
+const QString kNomeAviso = QStringLiteral("L_AvisoComplemento");
+
+// What the hint under the complement edit says; with erro it is shown in red.
+struct AvisoComplemento {
+    QString texto;
+    bool erro = false;
+};
+
+const AvisoComplemento kAvisoSemComplemento{QStringLiteral("Esta ocorrência não pede complemento."), false};
+const AvisoComplemento kAvisoLivre{QStringLiteral("Complemento livre: digite o texto."), false};
+
+// The digits of a text typed under the date mask, without the slashes.
+QString DigitosData(QString texto) {
+    texto.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return texto;
+}
+
+// The hint for the digits (ddmmyyyy) typed so far. Missing digits are no error, since every date
+// lacks some while it is typed; a valid date is written out, so that a day and a month typed in
+// each other's place are noticed.
+AvisoComplemento AvisoData(const QString& digitos) {
+    if (digitos.isEmpty()) return {QStringLiteral("Digite a data: dia, mês e ano com quatro dígitos."), false};
+    const int faltam = 8 - static_cast<int>(digitos.size());
+    if (faltam == 1) return {QStringLiteral("Data incompleta: falta 1 dígito."), false};
+    if (faltam > 1) return {QStringLiteral("Data incompleta: faltam %1 dígitos.").arg(faltam), false};
+    const QString dia = digitos.left(2);
+    const QString mes = digitos.mid(2, 2);
+    const QString ano = digitos.mid(4);
+    const QDate data(ano.toInt(), mes.toInt(), dia.toInt());
+    if (!data.isValid()) return {QStringLiteral("Data inexistente: %1/%2/%3.").arg(dia, mes, ano), true};
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return {brasil.toString(data, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy")), false};
+}
+
+// The hint of a complement copied from the title: the title's current value, which stays true when
+// the user then types another one.
+AvisoComplemento AvisoTitulo(const QString& nome, const QString& valor) {
+    return {nome + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("não informado") : valor), false};
+}
+
+// Shows the hint in the label the constructor put on painel. The default palette gives the label
+// back the window's colours after an error.
+void MostraAviso(const QWidget* painel, const AvisoComplemento& aviso) {
+    auto* rotulo = painel->findChild<QLabel*>(kNomeAviso);
+    QPalette p;
+    if (aviso.erro) p.setColor(QPalette::WindowText, QColor(Qt::red));
+    rotulo->setPalette(p);
+    rotulo->setText(aviso.texto);
 }
 }  // namespace
 
@@ -108,6 +166,14 @@
     AdrockMaskEdit1 = new QLineEdit(Panel_Client);
     AdrockMaskEdit1->setObjectName(QStringLiteral("AdrockMaskEdit1"));
     campos->addRow(QStringLiteral("Complemento"), AdrockMaskEdit1);
+    // The hint has a row of its own, one text line high even while empty, so that the fields below
+    // do not move when it appears. Plain text, as it may show a value of the title.
+    auto* aviso = new QLabel(Panel_Client);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    campos->addRow(QString(), aviso);
     DBMemo1 = new ui::DBMemo(Panel_Client);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->SetDataSource(DS_HistoricoOcorrencia);
@@ -142,6 +208,7 @@
     mascaraData_ = false;
     AdrockMaskEdit1->setInputMask(QString());
     AdrockMaskEdit1->clear();
+    MostraAviso(Panel_Client, {});
     AdrockMaskEdit1Change();
 }
 
@@ -161,6 +228,8 @@
     if (!t.existe) return;
     mascaraData_ = false;
     AdrockMaskEdit1->setInputMask(QString());
+    // The previous type's hint goes with its mask, also when this type is refused.
+    MostraAviso(Panel_Client, {});
     if (!t.permitido) {
         DBEdit1->setFocus();
         MostraEPara(ui::MessageKind::Error, TextoSemPermissaoTipo(t.descricao));
@@ -170,29 +239,40 @@
         q.FieldByName("COMPLEMENTO").SetAsString(".");
         AdrockMaskEdit1->setEnabled(false);
         Cor(AdrockMaskEdit1, QPalette::Window);
+        MostraAviso(Panel_Client, kAvisoSemComplemento);
         return;
     }
     AdrockMaskEdit1->setEnabled(true);
     Cor(AdrockMaskEdit1, QPalette::Base);
+    // The hint of a free complement; the kinds below that are not free replace it.
+    MostraAviso(Panel_Client, kAvisoLivre);
     // "D" puts the edit under a date mask, "C" prefills it from the title row according to
     // campoModificacao, and "V" stores "." and locks it. Any other kind leaves it free, with no
     // mask.
     if (t.tipoComplemento == QLatin1String("D")) {
         mascaraData_ = true;
         AdrockMaskEdit1->setInputMask(kMascaraData);
+        // A text that already fits the mask emits no textChanged, so the hint is shown here too.
+        MostraAviso(Panel_Client, AvisoData(DigitosData(AdrockMaskEdit1->text())));
     } else if (t.tipoComplemento == QLatin1String("C")) {
         if (t.campoModificacao == QLatin1String("U")) {
             // setText emits textChanged, so the copied title number also reaches COMPLEMENTO
             // through AdrockMaskEdit1Change.
-            AdrockMaskEdit1->setText(TextoOcorrencia(titulo_, "NUMERO_TITULO"));
+            const QString numero = TextoOcorrencia(titulo_, "NUMERO_TITULO");
+            AdrockMaskEdit1->setText(numero);
+            MostraAviso(Panel_Client, AvisoTitulo(QStringLiteral("Número atual do título"), numero));
         } else if (t.campoModificacao == QLatin1String("R")) {
-            AdrockMaskEdit1->setText(TextoOcorrencia(titulo_, "NUMERO_TITULO_BANCO"));
+            const QString numero = TextoOcorrencia(titulo_, "NUMERO_TITULO_BANCO");
+            AdrockMaskEdit1->setText(numero);
+            MostraAviso(Panel_Client, AvisoTitulo(QStringLiteral("Número atual do título no banco"), numero));
         } else if (t.campoModificacao == QLatin1String("G")) {
             AdrockMaskEdit1->setText(QStringLiteral("."));
             AdrockMaskEdit1->setEnabled(false);
             Cor(AdrockMaskEdit1, QPalette::Button);
+            MostraAviso(Panel_Client, kAvisoSemComplemento);
         }
     } else if (t.tipoComplemento == QLatin1String("V")) {
+        MostraAviso(Panel_Client, kAvisoSemComplemento);
         q.FieldByName("COMPLEMENTO").SetAsString(".");
         AdrockMaskEdit1->setEnabled(false);
     }
@@ -203,8 +283,12 @@
     if (q.State() != db::DataSetState::Edit && q.State() != db::DataSetState::Insert) return;
     QString texto = AdrockMaskEdit1->text();
     // Under the date mask the slashes are dropped, so the field gets the eight digits; an
-    // untouched mask leaves only separators, and these become an empty string.
-    if (mascaraData_) texto.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    // untouched mask leaves only separators, and these become an empty string. The hint speaks of
+    // these same digits, but a date it calls incomplete or inexistent is stored all the same.
+    if (mascaraData_) {
+        texto = DigitosData(texto);
+        MostraAviso(Panel_Client, AvisoData(texto));
+    }
     q.FieldByName("COMPLEMENTO").SetAsString(ui::fromQ(texto));
 }
 
